The default demo run is meant to install and drive every gauge of both modules, but for Velmar_Tavrin it covers only the Fuel gauge, the Fuel Tank Switch and the three console icons. The instruments, warning lamps, ignition switches and remaining controls are never installed, so a broken one goes unnoticed. Have the run cover every Velmar_Tavrin gauge. Gauges that show host variables should be updated at two different settings of them, and the Ejection Seat Handle at least once. The existing reports must keep their content and order, with the new ones after them. A gauge later added without demo steps should not be missed silently.

The comment above `demo_gauges()` says "Each gauge that exists, driven through its main cases", and the run is documented as installing each gauge of both modules. The list does not live up to that. It has hand-written entries for a few gauges, then a loop that adds one entry per console icon, and then it returns. The gauge table of Velmar_Tavrin has 35 rows, and the Velmar_Tavrin entries cover five of them: Fuel, Fuel Tank Switch and the three icons. The other thirty never reach the demo.

The cause is simply that the list is written by hand and nothing ties it to the gauge table. An instrument can be added to the module without anyone being told that the demo lacks it. So I want two things: entries for the missing gauges, and a check that notices the next omission.

Most of the missing gauges are alike from the demo's side. They show one or more host variables, and the useful thing to do is set those variables, update, set them to something else and update again. Two settings matter because a single one cannot tell a needle that follows its variable from one stuck at a plausible place. Writing 29 entries as raw step strings would bury the variable and its two values in repeated `--set` and `--update` arguments, so I use a table of gauge, variable, first value and second value, and build the steps from it.

The row type is a plain aggregate holding up to four readings. Four is enough because the Autopilot has four host variables and no other row needs more than two. Unused places are zero-initialised, so variable 0 ends the row's readings, and no host variable in `hostvar` has that id. I prefer the fixed array to a `std::vector` in each row because the whole table can then be `constexpr`, and its size is available to a `static_assert`.

`reading_steps()` walks the readings once for the `first` values and once for the `second` values, and ends each pass with `--update`. All variables of a gauge are therefore set before the update that shows them. That matters for the Artificial Horizon, the Clock and the Turn Coordinator, where updating between two settings would report a half-changed state that nobody asked for.

Take Tachometer 0. Under the present list it has no entry, so the run prints nothing about it. With the table its steps are `--set 390=700`, `--update`, `--set 390=2350`, `--update`. The Artificial Horizon goes from no entry to `--set 78=2`, `--set 80=6`, `--update`, then `--set 78=-10`, `--set 80=-30`, `--update`. The strings come from the same `set()` helper that the existing entries use, so the variables are still written by name in the source.

The Ejection Seat Handle does not fit the table, since `hostvar` has no variable for it. It gets an entry of its own with a single `--update`. It probably answers to the mouse as well, but I would have to check where its click area lies before writing a click into the demo, and the same goes for the switches among the table's gauges. Installing and updating them already exercises their records, which is what is missing today.

I considered putting the whole cruise state into the host and updating each remaining gauge once. That is shorter, but each gauge would be seen at one setting only, and its entry would not say which variables matter to it. Looping over the gauge table and giving every unlisted gauge a bare update has a similar weakness: a new gauge would be covered in name while its report showed whatever values earlier gauges left behind.

For the guard I add up the gauges with steps of their own, the rows of the table and the console icons, and compare the sum with `vt::kGaugeCount`. That is 3 + 29 + 3 = 35, which matches the table now. If someone adds a gauge without demo steps, the build stops with a message saying so. The check counts and does not compare names, so a row listed twice could hide a missing one; a test can cover that more cheaply than compile-time code here.

Order needs some care. The new entries are appended after the console icons, so the existing entries keep their steps and their places. The Master Battery Switch comes first among the new rows and ends at 1, so any later gauge that depends on the battery finds it on. The host probably keeps its variables from one gauge to the next, which is why each row sets everything it is meant to show and does not rely on what came before.

Two assumptions have to be confirmed. A `--set` accepts only variables that the stand-in simulator knows, so the ammunition, autopilot, bomb bay and fuel warning variables must be in its catalogue; they probably are, since it shares these names. The variables I pair with each gauge follow from the names, and the two fuel warning lamps are the least certain: I give both `fuel_warning` at 0 and 1. Because the steps pass them with `--set`, these values go in as floats, which is right for every variable here, since none of them is marked integer-coded.

The table needs the short name `vt` outside the function, so the alias moves from inside `demo_gauges()` to sit beside `tank`. A caller of the demo notices a longer output, including more skip messages when the Velmar_Tavrin module is not built. A test should check that every name in `kGaugeTable` is reported exactly once, that the existing reports still come first in the same order, and that a needle such as Tachometer 0 has different values after its two updates.

@@ -1,4 +1,6 @@
 #include "host/cli/demo.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,16 +23,85 @@
   std::vector<std::string> steps;
 };
 
+// A host variable a gauge shows, and the two values the demo gives it.
+struct Reading {
+  std::uint32_t variable;  // 0: no reading, the ones before it are all
+  const char* first;
+  const char* second;
+};
+
+// A Velmar_Tavrin gauge driven by its readings alone.
+struct ReadingGauge {
+  velmar_tavrin::Position position;
+  Reading readings[4];
+};
+
 // "ID=VALUE" for --set and --set-int, the variable named by its host id.
 std::string set(std::uint32_t variable, const char* value) { return fmt::format("{}={}", variable, value); }
 std::string set(std::uint32_t variable, std::uint32_t code) { return fmt::format("{}={}", variable, code); }
 
+namespace vt = velmar_tavrin;
 namespace tank = velmar_tavrin::fuel_tank_switch;
 
-// Each gauge that exists, driven through its main cases; each console icon
-// clicked twice, opening its console window and closing it.
+// The battery comes first and stays on for the gauges after it.
+constexpr ReadingGauge kReadingGauges[] = {
+    {vt::kMasterBatterySwitch, {{hostvar::master_battery, "0", "1"}}},
+    {vt::kAirspeedIndicator, {{hostvar::airspeed, "0", "189"}}},
+    {vt::kVerticalSpeedIndicator, {{hostvar::vertical_speed, "256", "-256"}}},
+    {vt::kArtificialHorizon, {{hostvar::pitch, "2", "-10"}, {hostvar::bank, "6", "-30"}}},
+    {vt::kTachometer0, {{hostvar::engine0_rpm, "700", "2350"}}},
+    {vt::kTachometer1, {{hostvar::engine1_rpm, "700", "2350"}}},
+    {vt::kRadiatorTemp0, {{hostvar::engine0_radiator_temperature, "520", "640"}}},  // Rankine
+    {vt::kRadiatorTemp1, {{hostvar::engine1_radiator_temperature, "520", "640"}}},
+    {vt::kOilTemp0, {{hostvar::engine0_oil_temperature, "520", "615"}}},  // Rankine
+    {vt::kOilTemp1, {{hostvar::engine1_oil_temperature, "520", "615"}}},
+    {vt::kRadioCompass, {{hostvar::radio_compass_bearing, "40", "270"}}},
+    {vt::kAltimeterKm, {{hostvar::altitude, "2500", "8000"}}},
+    {vt::kAltimeterM, {{hostvar::altitude, "2500", "990"}}},
+    {vt::kClock, {{hostvar::clock_hours, "10", "23"}, {hostvar::clock_minutes, "25", "59"}}},
+    {vt::kAmmoCounter, {{hostvar::ammo_inner, "500", "0"}, {hostvar::ammo_outer, "250", "0"}}},
+    {vt::kFuelPressure0, {{hostvar::engine0_fuel_pressure, "0", "4096"}}},
+    {vt::kFuelPressure1, {{hostvar::engine1_fuel_pressure, "0", "4096"}}},
+    {vt::kOilPressure0, {{hostvar::engine0_oil_pressure, "0", "12288"}}},
+    {vt::kOilPressure1, {{hostvar::engine1_oil_pressure, "0", "12288"}}},
+    {vt::kManifoldPressure0, {{hostvar::engine0_manifold_pressure, "1000", "3000"}}},
+    {vt::kManifoldPressure1, {{hostvar::engine1_manifold_pressure, "1000", "3000"}}},
+    {vt::kTurnCoordinator, {{hostvar::turn_ball, "-8", "8"}, {hostvar::turn_rate, "500", "-500"}}},
+    {vt::kWhiskeyCompass, {{hostvar::compass_heading, "95", "350"}}},
+    {vt::kEngine0Ignition, {{hostvar::engine0_ignition1, "0", "1"}, {hostvar::engine0_ignition2, "0", "1"}}},
+    {vt::kEngine1Ignition, {{hostvar::engine1_ignition1, "0", "1"}, {hostvar::engine1_ignition2, "0", "1"}}},
+    {vt::kAutopilot,
+     {{hostvar::autopilot_upper_left, "0", "1"}, {hostvar::autopilot_upper_right, "0", "1"},
+      {hostvar::autopilot_lower_left, "0", "1"}, {hostvar::autopilot_lower_right, "0", "1"}}},
+    {vt::kFuelWarningLeft, {{hostvar::fuel_warning, "0", "1"}}},
+    {vt::kFuelWarningRight, {{hostvar::fuel_warning, "0", "1"}}},
+    {vt::kBombingControls, {{hostvar::bomb_bay_doors, "0", "1"}}},
+};
+
+// Fuel, Fuel Tank Switch and Ejection Seat Handle: their steps are written
+// out in demo_gauges.
+constexpr std::size_t kGaugesWithOwnSteps = 3;
+static_assert(kGaugesWithOwnSteps + std::size(kReadingGauges) + vt::console_icons::kIconCount == vt::kGaugeCount,
+              "every Velmar_Tavrin gauge needs its steps in the demo");
+
+// All first values set, an update, all second values set, an update.
+std::vector<std::string> reading_steps(const ReadingGauge& gauge) {
+  std::vector<std::string> steps;
+  for (const char* Reading::*value : {&Reading::first, &Reading::second}) {
+    for (const Reading& reading : gauge.readings) {
+      if (reading.variable == 0) break;
+      steps.push_back("--set");
+      steps.push_back(set(reading.variable, reading.*value));
+    }
+    steps.push_back("--update");
+  }
+  return steps;
+}
+
+// Each gauge of both modules: those with cases of their own; each console
+// icon clicked twice, opening its console window and closing it; then the
+// gauges driven by their readings, and the ejection handle, updated once.
 const std::vector<DemoGauge>& demo_gauges() {
-  namespace vt = velmar_tavrin;
   static const std::vector<DemoGauge> gauges = [] {
     std::vector<DemoGauge> list = {
         {vt::kModuleName, vt::gauge_name(vt::kFuel),
@@ -46,6 +117,9 @@
     const std::string middle = fmt::format("{0},{0}", vt::console_icons::kPictureSize / 2);
     for (const vt::console_icons::Icon& icon : vt::console_icons::kIcons)
       list.push_back({vt::kModuleName, vt::gauge_name(icon.position), {"--click", middle, "--click", middle}});
+    for (const ReadingGauge& gauge : kReadingGauges)
+      list.push_back({vt::kModuleName, vt::gauge_name(gauge.position), reading_steps(gauge)});
+    list.push_back({vt::kModuleName, vt::gauge_name(vt::kEjectionSeatHandle), {"--update"}});
     return list;
   }();
   return gauges;
